GeneratePuzzle keeps making attempts until one succeeds, with no upper limit. If the random source keeps repeating itself, as a constant one does, every attempt can fail in the same way and the call never returns. The caller gets no error and no hint of the cause.

Generation should give up after a fixed, very generous number of failed attempts and throw std::runtime_error. The message should state the grid size, how many attempts failed, how many ended in each of the two ways an attempt can fail, and how close the best one came. Puzzles from successful runs must stay the same.

The present run() is a while loop with an empty body around attempt(), followed by a call to body(). It leaves that loop only when attempt() returns true. A single attempt is bounded, because the failures counter ends it once MaxFailedTries tries in a row have failed. The number of attempts has no such bound, so the guarantee that holds for one attempt is missing for the whole run.

With a random source that behaves well this is harmless, since a failed attempt is followed by another with different keys. The trouble starts when the source does not vary. draw_key turns random.fraction() into a key, and attempt() resets gave_to_ and queue_ before it draws one key per cell. If fraction() always returns the same number, each attempt starts from the same state and sees the same draws. One failure therefore means that all later attempts fail too.

Take size 3 and a source whose fraction() is always 0.0. Every key is then 1, so the queue starts as the entries "0011" to "0019" in each attempt. When I work the first attempt through by hand, cells 2 and 3 are left waiting and neither can give, so the attempt ends on the MaxFailedTries check. That result also depends on how partners are picked, so a test should confirm it. Under the present lines the second attempt is identical to the first, and the call spins forever.

The remedy is a limit on attempts in run(), with an exception once it is reached. std::runtime_error fits because the arguments are valid and the failure only shows while the work is being done. Returning an empty string would be worse, because a caller could take it for a puzzle and fail later in a place that says nothing about generation. <stdexcept> is already included, so the exception type needs no new header.

I considered detecting a stuck source directly, for instance by comparing the starting queue with that of the previous attempt. That catches a constant source, but it misses one that cycles through a few different attempts, all of them failing. A plain count covers both cases, and it needs no assumption about how the source goes wrong.

The limit has to be high enough that a healthy source practically never meets it, since a caller who gets a puzzle today should still get one. I have no measured success rate per attempt, and larger grids probably succeed less often than small ones. I therefore choose 1000000 attempts and accept that a broken source takes a noticeable time to be reported. A lower limit would report sooner, but it would carry a greater risk of turning a slow success into an error.

A bare message saying that generation failed would help little, so I want the error to say how the attempts ended. The code already distinguishes two endings. One is the check against MaxFailedTries, and the other is the return when q is 1 and the chosen partner has already given to the last giver. Both come back as false today, so run() cannot tell them apart. An enum result named Outcome, with the values Complete, OutOfTries and DeadEnd, keeps that distinction at almost no cost.

The third useful fact is how close the best attempt came. A cell's entry is erased from queue_ without being put back only after the cell has given its unit, and both failing returns leave the queue as it is. Its size after a failure is therefore the number of cells still without a receiver, and run() can read it directly. A dead end always leaves exactly 1 cell, while running out of tries can leave more. The smallest of these numbers shows whether the run nearly succeeded or was stuck early.

I put the counters and the wording into a small FailureTally class, so that run() stays a short loop. Its attempts() is the sum of the two failure counters, which means that the loop condition and the message cannot disagree about the total. The smallest remainder starts at MaxCells, which board.h defines as the cell count of the largest grid, so the first failure always replaces it or equals it. The wording uses std::to_string, so I include <string> explicitly.

For the constant 0.0 source at size 3, the new lines make the call end after the last permitted attempt. If my hand trace is right, the message reads "no 3 by 3 puzzle after 1000000 attempts: 1000000 ran out of tries, 0 reached a dead end, and the closest left 2 of 9 cells without a receiver". For a source whose first attempt completes, attempt() returns Outcome::Complete and run() returns body() at once, as it does now.

Successful runs must not shift, because a seeded source probably backs expectations elsewhere. The tally draws nothing from random_, and the conditions inside attempt() keep their order and their meaning. The same source therefore leads through the same sequence of attempts to the same string, provided that it succeeds within the limit. What a caller can notice is the new exception, and code that handles only std::invalid_argument from this function would let it pass through.

A test should use the constant source at size 3 and expect std::runtime_error, with a message that names the grid size and the number of attempts. It should also check that the two failure counts add up to that number. A second test should run a seeded source for the sizes from 3 to 9 and compare the strings with those produced today. The check on the closest attempt is worth keeping separate, because it is the part that rests on my hand trace.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/game/board.h"
@@ -16,10 +17,52 @@
 constexpr int CandidateKeys = 997;
 constexpr int MaxFailedTries = 10;
 constexpr int LargestKey = 999;
+// Far more attempts than a working random source should need; one that keeps repeating itself
+// would otherwise hold the generator in its loop forever.
+constexpr int MaxAttempts = 1000000;
 
 int draw_key(Random& random, int keys) {
     return static_cast<int>(random.fraction() * keys + 1);
 }
+
+// How one attempt ended.
+enum class Outcome {
+    Complete,    // every cell has given its unit
+    OutOfTries,  // too many tries in a row found no cell able to give
+    DeadEnd,     // the last giver could only give back to a cell that gave to it
+};
+
+// What the failed attempts of one run came to, for the error when none succeeds.
+class FailureTally {
+  public:
+    // cells_left is the number of cells that had not given when the attempt ended.
+    void add(Outcome outcome, int cells_left) {
+        if (outcome == Outcome::DeadEnd) {
+            ++dead_ends_;
+        } else {
+            ++out_of_tries_;
+        }
+        fewest_left_ = std::min(fewest_left_, cells_left);
+    }
+
+    int attempts() const { return out_of_tries_ + dead_ends_; }
+
+    std::string message(int size) const {
+        const std::string side = std::to_string(size);
+        std::string text = "no " + side + " by " + side + " puzzle after ";
+        text += std::to_string(attempts()) + " attempts: ";
+        text += std::to_string(out_of_tries_) + " ran out of tries, ";
+        text += std::to_string(dead_ends_) + " reached a dead end, and the closest left ";
+        text += std::to_string(fewest_left_) + " of " + std::to_string(size * size);
+        text += " cells without a receiver";
+        return text;
+    }
+
+  private:
+    int out_of_tries_ = 0;
+    int dead_ends_ = 0;
+    int fewest_left_ = MaxCells;  // cells still to give in the closest attempt
+};
 
 // One attempt's working state. The giver queue keeps the texts key "000" & cell, sorted as
 // text; the head (the entry sorting first) is the next cell to give.
@@ -27,22 +70,27 @@
   public:
     Scramble(int size, Random& random) : n_(size), random_(random) {}
 
-    // Runs attempts until one succeeds.
+    // Runs attempts until one succeeds; throws std::runtime_error when MaxAttempts have failed.
     std::string run() {
-        while (!attempt()) {
-        }
-        return body();
+        FailureTally failed;
+        while (failed.attempts() < MaxAttempts) {
+            const Outcome outcome = attempt();
+            if (outcome == Outcome::Complete) return body();
+            // The queue still holds the cells that found no receiver.
+            failed.add(outcome, static_cast<int>(queue_.size()));
+        }
+        throw std::runtime_error(failed.message(n_));
     }
 
   private:
-    bool attempt() {
+    Outcome attempt() {
         for (int k = 1; k <= n_ * n_; ++k) value_[k] = (k - 1) / n_ + 1;
         gave_to_.fill(0);
         queue_.clear();
         for (int k = 1; k <= n_ * n_; ++k) insert(entry(draw_key(random_, QueueKeys), k));
         int failures = 0;
         while (!queue_.empty()) {
-            if (++failures > MaxFailedTries) return false;
+            if (++failures > MaxFailedTries) return Outcome::OutOfTries;
             const int q = static_cast<int>(queue_.size());
             const int c = cell_of(queue_.front());
             if (value_[c] - 1 == 0) {
@@ -56,7 +104,7 @@
             }
             if (gave_to_[p] == c) {
                 // The last giver can only give back to a cell that gave to it: a dead end.
-                if (q == 1) return false;
+                if (q == 1) return Outcome::DeadEnd;
                 RequeueGiver();
                 continue;
             }
@@ -66,7 +114,7 @@
             failures = 0;
             queue_.erase(queue_.begin());
         }
-        return true;
+        return Outcome::Complete;
     }
 
     // A neighbour holding 1 is taken first (left, right, up, down); otherwise the neighbours in
